Several of the vector helper tests use inputs too simple to catch a wrong formula. In the Bézier table both control point sets start at the origin, so the start point's weight has no effect. The 2D rotations use only offsets along x, the one real 3D turn has nothing along its axis, and the look-at targets sit level with the object. The triangles with an area are all right-angled at the first vertex, and no check shows that the normalized random vectors spread over their range. Please add cases that would expose such mistakes, without weakening any existing check.

The checks in this file are correct, but many of their inputs contain a zero exactly where a term of the formula should matter. A helper could lose that term and still pass. I want inputs where each term contributes to the expected value, and I want those values to be easy to verify by hand.

The Bézier table is the clearest example. Both `s` and `s2` are `(0, 0, 0)`, so whatever weight the blend gives to `startPoint`, the product is zero. An implementation that ignores its first argument would therefore return the expected points. I add a set that starts at `(8, 16, -8)`, with coordinates that are multiples of 8. At quarter steps the weights are multiples of 1/64, so the expected values are short decimals that a float represents exactly.

At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. With the new set and no height, the point is `(6.625, 8, -1)`. Without the start point's share it would be `(3.25, 1.25, 2.375)`, so that mistake now fails on all three coordinates. The same mistake applied to the existing row at 0.25 changes nothing, because 27/64 of the origin is still the origin. I also include t = 0.75, where the weights are mirrored, and a negative height at t = 0.5, where the curve has to sag. The rows below 0 and above 1 check that the curve is held at an end that is not the origin. They use a height of 3, so the arc has to scale with the height there as well.

The 2D rotation has the same kind of gap. The two existing calls turn `{1, 0}` about the origin and `{3, 1}` about `{2, 1}`, and in both the offset from the pivot is `(1, 0)`. The terms that multiply the y part of the offset are never exercised. Turning `{3, 3}` about `{2, 1}` gives the offset `(1, 2)`, and a quarter turn has to land on `(0, 2)`. A version that forgot the y part would give `(2, 2)` instead. I put the angles in a small table, because the same point under a quarter turn, its reverse, a half turn, a twelfth of a turn and no turn at all also pins the direction and the unit of the angle.

In 3D the one call that really turns something uses the offset `(1, 0, 0)` and an axis along y, so it says nothing about the part of the offset that lies along the axis. With the point raised to y = 3, that height has to survive the turn in either direction. The diagonal axis is the more demanding case. A turn of 120 degrees about `(1, 1, 1)` carries x to y, y to z and z to x, so the offset `(1, 2, 3)` becomes `(3, 1, 2)` and the point ends at `(4, 2, 3)`. This axis is not of unit length, so it checks the normalisation on an axis with three nonzero components too.

For the look-at rotation, the existing targets are at the same height as the object. A helper that only turned about the vertical axis would pass. Looking from `(1, 2, 3)` to `(4, 6, 3)` gives the direction `(0.6, 0.8, 0)`. I check the forward, up and right axes there, because forward alone leaves the roll about the view direction free. The world-up hint should keep the right axis level. I also add a target straight behind the object, since a half turn is a case where converting axes to a quaternion easily goes wrong. I leave out a target directly overhead, because the up hint is then parallel to the direction and the header does not say what roll to expect.

The triangles with a nonzero area all have their right angle at the first vertex and lie in a plane of constant z or constant x. The cross product of their edges therefore has a single nonzero component, and adding up the components' absolute values would pass as well as taking the length. In the new triangle the cross product is `(2, 2, 1)`. Its length is 3 and the area is 1.5, while the wrong sum would give 2.5. I measure it from each of the three vertices in turn, with a tolerance rather than `EXPECT_FLOAT_EQ`, since the rounding may differ with the order.

For the random vectors, the final check asks only whether some component of `r` was negative. Nothing comparable is asked of the normalized vector, and the loop probably only holds it to its bounds, which a constant zero would satisfy. The new test follows the lowest and highest value of each component over 500 draws and expects them below 0.1 and above 0.9. The chance that a uniform component misses either end is about 0.9 to the power 500, which is negligible, and the seed is fixed, so the outcome does not vary between runs.

The header also says that this vector is not scaled to unit length, so I require at least one vector longer than 1.2. I considered comparing the components with a reference `Random`, which would also pin the draw order. The header does not say whether the helper draws with `Value()` or with `Range(0.f, 1.f)`, and I would have to check that the two agree bit for bit, so I keep to what is documented. The existing checks stay exactly as they are, and the new ones follow from the documented behaviour of the helpers.

@@ -21,6 +21,8 @@
     const Vector3 s(0, 0, 0), a(0, 0, 0), b(1, 0, 0), e(1, 0, 0);
     // An asymmetric set: tells the control points apart and catches a quadratic or mis-ordered blend.
     const Vector3 s2(0, 0, 0), a2(0, 3, 0), b2(4, 3, 0), e2(4, 0, 8);
+    // A set that starts off the origin, so that the start point's weight shows in the result too.
+    const Vector3 s3(8, 16, -8), a3(8, 0, 0), b3(0, 8, 16), e3(-8, 8, 8);
     struct Case {
         Vector3 p0, p1, p2, p3;
         float t, height;
@@ -35,6 +37,13 @@
         {s2, a2, b2, e2, 1.f, 5.f, e2},
         // (1-t)^3 p0 + 3(1-t)^2 t p1 + 3(1-t) t^2 p2 + t^3 p3 at t = 0.25, plus the arc 2 * sin(pi / 4)
         {s2, a2, b2, e2, 0.25f, 2.f, {0.5625f + 0.0625f, 1.6875f + std::sqrt(2.f), 0.125f}},
+        {s3, a3, b3, e3, 0.f, 4.f, s3},
+        {s3, a3, b3, e3, 0.25f, 0.f, {6.625f, 8.f, -1.f}},
+        {s3, a3, b3, e3, 0.5f, -2.f, {3.f, 6.f - 2.f, 6.f}},  // a negative height sags
+        {s3, a3, b3, e3, 0.75f, 2.f, {-2.125f, 7.f + std::sqrt(2.f), 10.f}},
+        {s3, a3, b3, e3, 1.f, 4.f, e3},
+        {s3, a3, b3, e3, -0.5f, 3.f, s3 - Vector3(0, 3, 0)},
+        {s3, a3, b3, e3, 1.5f, 3.f, e3 - Vector3(0, 3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " height=" << c.height);
@@ -46,6 +55,11 @@
     EXPECT_FLOAT_EQ(MyMathUtils::TriangleArea({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.5f);
     EXPECT_FLOAT_EQ(MyMathUtils::TriangleArea({0, 0, 0}, {1, 1, 1}, {3, 3, 3}), 0.f);
     EXPECT_FLOAT_EQ(MyMathUtils::TriangleArea({1, 0, 0}, {1, 2, 0}, {1, 0, 3}), 3.f);
+    // Tilted against every coordinate plane and without a right angle, measured from each vertex.
+    const Vector3 va(1, 2, 3), vb(2, 1, 3), vc(2, 2, 1);
+    EXPECT_NEAR(MyMathUtils::TriangleArea(va, vb, vc), 1.5f, 1e-5f);
+    EXPECT_NEAR(MyMathUtils::TriangleArea(vb, vc, va), 1.5f, 1e-5f);
+    EXPECT_NEAR(MyMathUtils::TriangleArea(vc, vb, va), 1.5f, 1e-5f);
 
     const float halfPi = 1.5707964f;
     const Vector2 r2 = MyMathUtils::RotatePoint2D({1, 0}, {0, 0}, halfPi);
@@ -54,16 +68,47 @@
     const Vector2 about = MyMathUtils::RotatePoint2D({3, 1}, {2, 1}, halfPi);  // about a pivot off the origin
     EXPECT_NEAR(about.x, 2.f, 1e-6f);
     EXPECT_NEAR(about.y, 2.f, 1e-6f);
+    // The offset (1, 2) from the pivot has both components, so every term of the rotation counts.
+    struct Turn {
+        float angle;
+        Vector2 expected;
+    };
+    const Turn turns[] = {
+        {0.f, {3.f, 3.f}},
+        {halfPi / 3.f, {1.f + std::sqrt(3.f) / 2.f, 1.5f + std::sqrt(3.f)}},
+        {halfPi, {0.f, 2.f}},
+        {2.f * halfPi, {1.f, -1.f}},
+        {-halfPi, {4.f, 0.f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle=" << turn.angle);
+        const Vector2 turned = MyMathUtils::RotatePoint2D({3, 3}, {2, 1}, turn.angle);
+        EXPECT_NEAR(turned.x, turn.expected.x, 1e-5f);
+        EXPECT_NEAR(turned.y, turn.expected.y, 1e-5f);
+    }
 
     // Degrees, about an axis through the pivot; the axis need not be unit length, a zero one is no turn.
     ExpectNear(MyMathUtils::RotatePoint3D({2, 0, 0}, {1, 0, 0}, {0, 5, 0}, 90.f), {1, 0, -1});
     ExpectNear(MyMathUtils::RotatePoint3D({2, 0, 0}, {1, 0, 0}, {0, 0, 0}, 90.f), {2, 0, 0});
+    // The part of the offset along the axis stays, whichever way the point turns.
+    ExpectNear(MyMathUtils::RotatePoint3D({2, 3, 0}, {1, 0, 0}, {0, 5, 0}, 90.f), {1, 3, -1});
+    ExpectNear(MyMathUtils::RotatePoint3D({2, 3, 0}, {1, 0, 0}, {0, 5, 0}, -90.f), {1, 3, 1});
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    ExpectNear(MyMathUtils::RotatePoint3D({2, 3, 4}, {1, 1, 1}, {1, 1, 1}, 120.f), {4, 2, 3});
 
     const Quaternion look = MyMathUtils::GetLookAtRotation({1, 1, 1}, {1, 1, 5});
     ExpectNear(look * kForward, {0, 0, 1});
     const Quaternion right = MyMathUtils::GetLookAtRotation({0, 0, 0}, {3, 0, 0});
     ExpectNear(right * kForward, {1, 0, 0});
     ExpectNear(right * kUp, {0, 1, 0});
+    const Quaternion back = MyMathUtils::GetLookAtRotation({1, 1, 1}, {1, 1, -2});
+    ExpectNear(back * kForward, {0, 0, -1});
+    ExpectNear(back * kUp, {0, 1, 0});
+    // A target higher up tilts the up axis back and leaves the right axis level.
+    const Quaternion above = MyMathUtils::GetLookAtRotation({1, 2, 3}, {4, 6, 3});
+    ExpectNear(above * kForward, {0.6f, 0.8f, 0.f});
+    ExpectNear(above * kUp, {-0.8f, 0.6f, 0.f});
+    ExpectNear(above * kRight, {0, 0, -1});
     const Quaternion same = MyMathUtils::GetLookAtRotation({2, 2, 2}, {2, 2, 2});
     ExpectNear(same * kForward, kForward);
 }
@@ -91,3 +136,21 @@
     }
     EXPECT_TRUE(sawNegative) << "rotations must cover the negative half of the range";
 }
+
+TEST(MyMathUtils, NormalizedRandomVectorsFillTheirRange) {
+    World world(7);
+    Vector3 low(1.f), high(0.f);
+    bool sawLong = false;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 n = MyMathUtils::GetRandomRotationNormalized();
+        low = glm::min(low, n);
+        high = glm::max(high, n);
+        sawLong = sawLong || glm::length(n) > 1.2f;
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        EXPECT_LT(low[k], 0.1f);
+        EXPECT_GT(high[k], 0.9f);
+    }
+    EXPECT_TRUE(sawLong) << "the vectors must not be scaled to unit length";
+}
